The card exporter tests look closely at only one card. Of the 47 cards exported, c002 alone has its whole document, palette and picture compared, and the picture only at its first two pixels. The selection cases check how many cards were written, not which ones. Nothing reads back a face the player edited after the cards are written again.

Check every exported card's document, manifest name and full picture. Check which card folders each selection leaves, that a one-card export does not stop a later full one, and that an edited face survives a rewrite. The exporter itself stays as it is.

The present checks in `FacesAndCardDocuments` are exact, but for very few cards. The `card.json` of c002 is compared as a whole, while c300 is only searched for its disc file and index. The manifest is asked for one name, c300, and both pngcheck and the Pillow script open only c002's `face.png`. The expected log line speaks of 47 cards and 94 files, so most of what is written is counted and never opened.

The picture check is thin even for c002. The script compares all 256 palette entries, but of the pixels it asserts only `px[0] == 1 and px[1] == 2`. A face whose first row is right and whose other rows are shifted or repeated passes today. So does an export that puts one card's picture into another card's folder, as long as c002 is right.

`SelectionWords` has the same weakness in another form. For `"c2,c3"` it expects the result 2 and nothing else. An exporter that wrote c001 and c002 for that spec would return 2 as well and pass. What the player asks for is particular cards, so the folders on disk are the thing to compare.

The third gap concerns the player's own work. An edited face must not be overwritten when the cards are written again; the disc's face goes beside it with `.new` added to the name. The log already has a count for files that are new beside edited ones, but a count does not show that the edited bytes are still there, nor that the `.new` file really holds the disc's picture.

For the documents I want one description of a card from which every expectation follows. `PackCard` holds a pack and an index and derives the number as `pack * 64 + index + 1`, which is the rule the notes text in `card.json` states. Pack 0, index 1 gives 2, so `name()` is c002 and `id()` is `qzk:card/2`. Pack 4, index 43 gives 300, so the name is c300 and the id `qzk:card/300`. Both agree with the values the present checks spell out.

The exact text of c002's document moves into `document()`, with only the name, id, number, file and index filled in. For c002 the resulting string is the same one compared today, so nothing is loosened, and c300 goes from a substring search to a whole comparison. I could keep the literal and add substring searches for the other cards, but that would leave most fields of 46 documents unchecked, and the text would need mending in more places when the format changes.

`packCards()` lists three cards of pack 0 and 44 of pack 4, in the order of their numbers. Because `name()` pads to three digits, that is also alphabetical order, so the list of names can be compared directly with the sorted result of `foldersIn`. This comparison catches an extra folder as well as a missing one, which reading the 47 documents alone does not.

The Pillow script can cover all faces in one Python process if it gets a list of paths and record indexes. Starting an interpreter for each card would be simpler to write, but it would cost 47 starts for no benefit. The expected halfword for position `i` in record `r` is `((i + r) * 0x0101 + 0x0100) & 0xFFFF`, low byte first, and 512 halfwords give the 1024 pixels of a 32x32 picture.

For c002, `r` is 1, so the first halfword is 0x0201 and the first two pixels are 1 and 2, just as the present assertion says. For c300, `r` is 43 and the face must start with 43 and 44. The mask matters near the end: for c002 the last halfword is 512 * 0x0101 + 0x0100, which is 0x20300, so the last two pixels are 0 and 3. The present script looks at none of these later values, and the new one compares the full list.

The palette expectation is the same for all the faces, so the script builds it once and compares it as a whole. The size and mode assertions stay and now name the path, since a failure could come from any card. For pngcheck the shell expands `c*/face.png`, so one call checks every face. The paths come from the test's own temporary folder, and the existing call already hands such a path to the shell unquoted.

The selection cases need separate data folders. If they shared one, the folders left by `"c2,c3"` would still be there when the next case is checked, and each expected list would depend on the order of the cases. Each case therefore gets a numbered folder and its own `cardExportSetup`. I add `"3, C300"`, which crosses both packs and mixes a bare number with a capital letter, and `"c012,c300"`, which names one absent card and one present card and should return 1. Refused specs must leave no card folder; `foldersIn` returns an empty list when the `cards` folder is missing, so the check does not depend on whether that folder is created.

After the cases, the setup has to go back to `dir.path`, because the c300 part reads its manifest from there. That part already asserts that the manifest does not count as current after a single card. I follow this with the effect a player would notice: only c300 exists, the next `"all"` returns 47 with `skipped` at 0, and the one after it returns 0. A partial export that marked itself complete would leave 46 cards missing for good, and this sequence shows it.

The edited face gets its own test. It keeps the bytes of c001 and c300, removes the first, overwrites the second with the word `edited`, and starts the exporter twice. The first start must return 47, restore c001 byte for byte, leave `edited` in place and put the original c300 bytes in `face.png.new`, with one new file in the log. The second start must return 0 and change none of the three. I compare the PNG bytes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print binary data.

I leave out the exact numbers of written and kept files for a rewrite. Whether an unchanged file counts as one or the other is a detail of the exporter that still has to be checked, and a guess there would make the test brittle. What the tests should pin down is what ends up in the data folder: the right cards, their exact contents, and the player's edit intact.

@@ -1,9 +1,12 @@
 // The card and sprite exporters: card faces as face.png (checked by pngcheck
 // and Pillow) with an exact card.json, the card spec's words, one card alone,
-// the up-to-date skip; sprite folders by name, partners never exported.
+// a player's edited face, the up-to-date skip; sprite folders by name,
+// partners never exported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 #include <filesystem>
 #include <string>
@@ -43,6 +46,45 @@
     return std::string(b.begin(), b.end());
 }
 
+// The folders directly in path, sorted by name; none when path is missing.
+std::vector<std::string> foldersIn(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(path, ec))
+        if (e.is_directory()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One card of CardRun's packs, with the name, id and card.json it must get.
+struct PackCard {
+    int pack, index;
+    int number() const { return pack * 64 + index + 1; }
+    std::string name() const {
+        char s[16];
+        snprintf(s, sizeof s, "c%03d", number());
+        return s;
+    }
+    std::string id() const { return "qzk:card/" + std::to_string(number()); }
+    std::string document() const {
+        return "{\n  \"format\": \"cards-card-v1\",\n  \"name\": \"" + name() + "\",\n  \"id\": \"" + id() +
+               "\",\n  \"number\": " + std::to_string(number()) + ",\n  \"disc\": { \"file\": \"dat/card/cardpak" +
+               std::to_string(pack) + ".bin\", \"index\": " + std::to_string(index) +
+               " },\n  \"face\": \"face.png\",\n  "
+               "\"notes\": \"Information only: regenerated from the disc. face.png is the card's picture; edit it, "
+               "keep it 32x32 with at most 256 colours. number is the game's card number (card file * 64 + index + "
+               "1).\"\n}\n";
+    }
+};
+
+// Every card of CardRun's disc, in the order of the numbers.
+std::vector<PackCard> packCards() {
+    std::vector<PackCard> cards;
+    for (int i = 0; i < 3; i++) cards.push_back({0, i});
+    for (int i = 0; i < 44; i++) cards.push_back({4, i});
+    return cards;
+}
+
 class CardRun : public ::testing::Test {
   protected:
     TempDir dir;
@@ -67,43 +109,51 @@
 
 TEST_F(CardRun, FacesAndCardDocuments) {
     EXPECT_EQ(go("all"), 47);
-    EXPECT_EQ(text(dir.path + "/cards/c002/card.json"),
-              "{\n  \"format\": \"cards-card-v1\",\n  \"name\": \"c002\",\n  \"id\": \"qzk:card/2\",\n  \"number\": 2,\n"
-              "  \"disc\": { \"file\": \"dat/card/cardpak0.bin\", \"index\": 1 },\n  \"face\": \"face.png\",\n  "
-              "\"notes\": \"Information only: regenerated from the disc. face.png is the card's picture; edit it, "
-              "keep it 32x32 with at most 256 colours. number is the game's card number (card file * 64 + index + "
-              "1).\"\n}\n");
-    EXPECT_NE(text(dir.path + "/cards/c300/card.json").find("\"file\": \"dat/card/cardpak4.bin\", \"index\": 43"),
-              std::string::npos);
+    const std::vector<PackCard> cards = packCards();
+    std::vector<std::string> names;
+    for (const PackCard& c : cards) {
+        names.push_back(c.name());
+        EXPECT_EQ(text(dir.path + "/cards/" + c.name() + "/card.json"), c.document());
+    }
+    EXPECT_EQ(foldersIn(dir.path + "/cards"), names);
     EXPECT_NE(log.find("Done: 47 cards in " + dir.path + "/cards, 94 written, 0 kept, 0 new beside edited, 0 failed, "),
               std::string::npos)
         << log;
     ExpManifest em;
     expManOpen(&em, "test", (dir.path + "/cards/manifest.json").c_str(), "cards");
-    EXPECT_STREQ(tdKvFind(&em.man.names, "c300"), "qzk:card/300");
+    for (const PackCard& c : cards)
+        EXPECT_STREQ(tdKvFind(&em.man.names, c.name().c_str()), c.id().c_str()) << c.name();
     expManFree(&em);
     EXPECT_EQ(go("all"), 0);
     CardExportStats t;
     cardExportTotals(&t);
     EXPECT_EQ(t.skipped, 1);
-    const std::string face = dir.path + "/cards/c002/face.png";
     if (codec_test::haveTool("pngcheck")) {
-        EXPECT_EQ(run("pngcheck -q " + face), 0);
+        EXPECT_EQ(run("pngcheck -q " + dir.path + "/cards/c*/face.png"), 0);
     }
     const std::string py = codec_test::pythonWith("PIL");
     if (py.empty()) GTEST_SKIP() << "no python3 with Pillow";
     std::string said;
-    const std::string check =
-        "from PIL import Image\n"
-        "im = Image.open('" + face + "')\n"
-        "assert im.size == (32, 32) and im.mode == 'P', (im.size, im.mode)\n"
-        "pal = im.getpalette()\n"
+    // Every face against the palette and the halfwords cardPack gave it.
+    std::string check = "from PIL import Image\nfaces = [\n";
+    for (const PackCard& c : cards)
+        check += "    ('" + dir.path + "/cards/" + c.name() + "/face.png', " + std::to_string(c.index) + "),\n";
+    check +=
+        "]\n"
+        "pal = []\n"
         "for i in range(256):\n"
         "    c = (i * 129 + 1) & 0xFFFF\n"
-        "    want = [((c >> 5 * k) & 31) << 3 | ((c >> 5 * k) & 31) >> 2 for k in range(3)]\n"
-        "    assert pal[3 * i:3 * i + 3] == want, (i, pal[3 * i:3 * i + 3], want)\n"
-        "px = list(im.getdata())\n"
-        "assert px[0] == 1 and px[1] == 2, px[:4]\n"
+        "    pal += [((c >> 5 * k) & 31) << 3 | ((c >> 5 * k) & 31) >> 2 for k in range(3)]\n"
+        "for path, r in faces:\n"
+        "    im = Image.open(path)\n"
+        "    assert im.size == (32, 32) and im.mode == 'P', (path, im.size, im.mode)\n"
+        "    assert im.getpalette()[:768] == pal, (path, im.getpalette())\n"
+        "    want = []\n"
+        "    for i in range(512):\n"
+        "        v = ((i + r) * 0x0101 + 0x0100) & 0xFFFF\n"
+        "        want += [v & 255, v >> 8]\n"
+        "    px = list(im.getdata())\n"
+        "    assert px == want, (path, px[:4], want[:4])\n"
         "print('ok')\n";
     codec_test::writeFile(dir.path + "/check.py", check);
     EXPECT_EQ(run(py + " " + dir.path + "/check.py", &said), 0) << said;
@@ -114,15 +164,24 @@
         const char* spec;
         int result;
         const char* refused;
+        std::vector<std::string> folders;
     } cases[] = {
-        {"C012, 7", 0, nullptr},  // cards 12 and 7 are not in these packs
-        {"0", -1, "\"0\""},
-        {"321", -1, "\"321\""},
-        {"c2,c3", 2, nullptr},
+        {"C012, 7", 0, nullptr, {}},  // cards 12 and 7 are not in these packs
+        {"0", -1, "\"0\"", {}},
+        {"321", -1, "\"321\"", {}},
+        {"c2,c3", 2, nullptr, {"c002", "c003"}},
+        {"3, C300", 2, nullptr, {"c003", "c300"}},
+        {"c012,c300", 1, nullptr, {"c300"}},
     };
+    const MenuExportIo io = disc.io();
+    int n = 0;
     for (const Case& c : cases) {
+        const std::string home = dir.path + "/" + std::to_string(n++);  // a data folder for each case
+        std::filesystem::create_directory(home);
+        cardExportSetup(home.c_str(), &io);
         log.clear();
         EXPECT_EQ(go(c.spec), c.result) << c.spec;
+        EXPECT_EQ(foldersIn(home + "/cards"), c.folders) << c.spec;
         if (c.refused) {
             EXPECT_NE(log.find(std::string("export_cards: ") + c.refused +
                                " is not a card (use all, or numbers like c012 separated by commas)\n"),
@@ -131,6 +190,7 @@
         }
     }
     CardExportStats t;
+    cardExportSetup(dir.path.c_str(), &io);
     go("c300");
     cardExportTotals(&t);
     EXPECT_EQ(t.cards, 1);
@@ -139,6 +199,12 @@
     expManOpen(&em, "test", (dir.path + "/cards/manifest.json").c_str(), "cards");
     EXPECT_FALSE(expManIsCurrent(&em, "cards", 1));  // only "all" marks the export
     expManFree(&em);
+    EXPECT_EQ(foldersIn(dir.path + "/cards"), std::vector<std::string>{"c300"});
+    EXPECT_EQ(go("all"), 47);  // so the other cards still come
+    cardExportTotals(&t);
+    EXPECT_EQ(t.skipped, 0);
+    EXPECT_EQ(foldersIn(dir.path + "/cards").size(), 47u);
+    EXPECT_EQ(go("all"), 0);
 }
 
 // A finished export with one card's face removed (the cards are written
@@ -177,6 +243,30 @@
     EXPECT_EQ(go("all"), 0);
     cardExportTotals(&t);
     EXPECT_EQ(t.skipped, 1);
+}
+
+// Cards written again: a removed face comes back with the bytes it had, and
+// one the player edited keeps the edit, with the disc's face beside it. The
+// up-to-date start after that leaves all three files alone.
+TEST_F(CardRun, AnEditedFaceSurvivesARewrite) {
+    ASSERT_EQ(go("all"), 47);
+    const std::string lost = dir.path + "/cards/c001/face.png";
+    const std::string edited = dir.path + "/cards/c300/face.png";
+    const std::string lostFace = text(lost), discFace = text(edited);
+    ASSERT_FALSE(lostFace.empty());
+    ASSERT_FALSE(discFace.empty());
+    ASSERT_EQ(remove(lost.c_str()), 0);
+    codec_test::writeFile(edited, "edited");
+    for (const int result : {47, 0}) {
+        log.clear();
+        EXPECT_EQ(go("all"), result) << log;
+        if (result) {
+            EXPECT_NE(log.find(" 1 new beside edited, 0 failed, "), std::string::npos) << log;
+        }
+        EXPECT_TRUE(text(lost) == lostFace) << result;
+        EXPECT_EQ(text(edited), "edited") << result;
+        EXPECT_TRUE(text(edited + ".new") == discFace) << result;
+    }
 }
 
 TEST(SpriteRun, FoldersByNameAndNeverThePartners) {
